The pay sheet's grand total must be the sum of the row totals as paid, each already rounded to the fen. The totals check would also pass if the exact amounts were summed and rounded once at the end. Add cases where the two sums differ, for piece pay, time pay and pay reduced by an adjustment, so that a printed sheet whose rows do not add up is caught.

The check of the totals row expects a grand total of 199.01, and its comment derives this from the row totals 55.01 and 144.00. The exact amounts behind those rows are 55.005 and 144.004, which sum to 199.009, and that also rounds to 199.01. An implementation that adds exact money and rounds at the end therefore passes just as well as one that adds the rounded rows. The contract of `payTotalCells` is specific here: the total is the sum of the rows' totals as paid, each rounded to the fen. That is the figure someone gets by adding up the printed column, so the difference matters on a payroll.

I could change the figures of the existing rows until the two sums differ, but those rows also support the other cells checked there, and several expectations would move with them. I prefer to leave those expectations alone and add a separate test, `GrandTotalAddsRowsAsPaid`, whose only subject is the rounding. The existing comment should also say that 199.01 does not separate the two sums, and point to the test that does. Otherwise a reader may take it as proof of the rule.

Each new case repeats one row a few times, because small rounding differences then add up in one direction. Two rows of 0.005 yuan each show 0.01, so the grand total must be 0.02, while the exact sum of 0.010 would give 0.01. Three rows of 10.004 show 10.00 each and must give 30.00, while the exact sum of 30.012 would give 30.01. Between them, these cases cover a difference in both directions: one where rounding per row pays more, and one where it pays less. With the current figures both methods give 199.01, so neither mistake would show.

Pay does not come only from pieces, so I also want one case with time pay and one with a deduction. Three time-paid rows of 110.005 must total 330.03, where rounding at the end would give 330.02. Three rows of 20 yuan less 4.996 are paid 15.00 each and must total 45.00, not 45.01. I keep every row's net pay positive, since a month that ends below zero is a separate question from how the totals are added.

The test should pin down the row's own 合计 cell as well as the grand total. If only the grand total were checked, a failure would not tell whether the row or the sum is rounded wrongly. The column is looked up by its header text, so the cases do not depend on its position. The rows are appended in a plain loop, which works for `QList` without relying on a fill constructor that older Qt versions probably lack. The change concerns test code alone, and the expected values follow from the documented rounding, halves away from zero.

@@ -113,7 +113,9 @@
         EXPECT_EQ(at(first, header), u8(expected)) << header;
 
     // In the totals row, the department cell counts the rows, and the grand total matches the two
-    // row totals, 55.01 + 144.00 = 199.01. The note cell stays empty.
+    // row totals, 55.01 + 144.00 = 199.01. The exact amounts, 55.005 + 144.004 = 199.009, would round
+    // to the same figure; GrandTotalAddsRowsAsPaid tells the two sums apart. The note cell stays
+    // empty.
     const QStringList totals = payTotalCells({a, b});
     ASSERT_EQ(totals.size(), headers.size());
     const std::pair<const char *, const char *> expectedTotals[] = {
@@ -126,6 +128,40 @@
     // the note column.
     for (int column : payNumberColumns())
         EXPECT_NE(column, payNoteColumn());
+}
+
+// The grand total adds the rows as paid, each rounded to the fen, so that the printed column adds
+// up; it is not the exact sum rounded once at the end.
+TEST(PayTable, GrandTotalAddsRowsAsPaid)
+{
+    // Each case repeats one row count times, with money in MoneyPerYuan units.
+    struct Case {
+        Money piecePay;
+        Money timePay;
+        Money adjustments;
+        int count;
+        const char *rowPay;
+        const char *total;
+    };
+    const Case cases[] = {
+        {5'000, 0, 0, 2, "0.01", "0.02"},                // exact sum 0.010, which would show 0.01
+        {10'004'000, 0, 0, 3, "10.00", "30.00"},         // exact sum 30.012, which would show 30.01
+        {0, 110'005'000, 0, 3, "110.01", "330.03"},      // exact sum 330.015, which would show 330.02
+        {20'000'000, 0, -4'996'000, 3, "15.00", "45.00"},  // exact sum 45.012, which would show 45.01
+    };
+    const int pay = paySheetHeaders().indexOf(u8("合计"));
+    for (const Case &c : cases) {
+        PayRow row;
+        row.operatorName = u8("张三");
+        row.stages[0].piecePay = c.piecePay;
+        row.timePay = c.timePay;
+        row.adjustments = c.adjustments;
+        QList<PayRow> rows;
+        for (int i = 0; i < c.count; ++i)
+            rows.append(row);
+        EXPECT_EQ(payRowCells(row).value(pay), u8(c.rowPay)) << c.total;
+        EXPECT_EQ(payTotalCells(rows).value(pay), u8(c.total)) << c.count << " rows of " << c.rowPay;
+    }
 }
 
 // An operator whose reports were left out is told so on their own row, how many and why; one with
